The hyperlink label's tests leave much of its contract open. They compare against the stock navy, blue and red, so a label that ignored its configured colours would still pass. A click may come from any mouse button, yet the plain click and the release off the label use only the left one, and the drag uses only the right one. Refused links share a single final check, so a failure does not say which link opened. Please cover chosen colours, the left, middle and right buttons, and separately reported refused links, including a bare path and text starting with a dash.

The label promises more than these tests hold it to. `HyperColour` and `PressedColour` are public members and `SetFontColour` is a public setter, so a caller may pick all three colours. The checks in the click, drag and release tests only compare `FontColour()` with `clNavy`, `clBlue` and `clRed`, which are the values an untouched label starts with. If the label painted literal blue on hover instead of reading `HyperColour`, those checks would not notice.

The stock colours are also weak probes of the conversion. The layout is 0x00BBGGRR, and `clBlue`, `clNavy` and `clRed` all have a zero green byte. The existing comparison of `toQColor(clBlue)` with `QColor(0, 0, 255)` fixes where blue goes, but it would pass even if green were dropped. It also says nothing about `fromQColor`, the opposite direction, which `FontColour()` probably uses to report its value.

The second gap is the mouse button. The class describes a click as a press followed by a release over the label, with any button. The plain click test relies on the left-button default of `mouse`, the drag test passes `Qt::RightButton` throughout, and the release off the label is again left only. A handler that wrongly filtered the right button on a plain click would therefore get through, and the middle button is not exercised in any of these three sequences.

The third gap is about diagnosis. The test for refused links loops over three strings with one `RecordingOpener` and checks `opener.opened.empty()` after the loop. Suppose the script link were handed on by mistake: `opened` would hold one entry, and the final `QVERIFY` would fail without naming the link. A colour check that fails inside the loop has the same problem, and it also returns from the test before the remaining links are tried.

QTest already has the right tool for the last two gaps, which is a `_data` function that gives each case a named row. With rows, every case gets a fresh opener and a fresh label, a failure carries the row's name, and one failing row does not stop the next. I prefer this to writing more loops, because a loop over buttons would repeat the very weakness that the link test has now.

The three button rows are the same for the click, the drag and the release off the label, so they belong in one helper, `addButtonRows`, beside the other helpers. Each of the three tests gets a `_data` slot that calls it, fetches `button` and passes it to `mouse`. The left row keeps what the click and release tests cover today, and the right row keeps the current drag, so no existing case is lost.

For colours I do not turn the existing tests into rows. A row of default colours would have to set navy, blue and red on the label explicitly, and then the click and drag tests would stop proving that an untouched label behaves properly. A separate test, `usesTheColoursItIsGiven`, leaves those tests on defaults and sets all three colours itself before the pointer arrives.

The chosen values are 0x332211 for the label's own colour, 0x665544 for hovering and 0x998877 for pressing. They differ from one another and from the stock colours, and each has three different non-zero bytes. On enter the test expects `FontColour()` to be 0x665544 and `SavedColour()` to be 0x332211. A label that hard-coded blue would give 0xFF0000 there and fail, whereas a comparison on an untouched label expects exactly that blue and passes.

That test then goes through the whole cycle, because the place where a colour is restored matters as much as the place where it is set. A press gives 0x998877, dragging to x = 200 gives back 0x332211, dragging back to (4, 4) gives 0x998877 again, the release gives 0x665544, and the leave event ends at 0x332211. Checking `SavedColour()` after the drag back makes sure that re-entering saves the label's own colour and not a highlight colour. The label is 80 pixels wide, so x = 200 is well outside it.

The label in the colour test has no `URL`, so its release should open nothing. I still put a `RecordingOpener` in place, so that a mistake there is recorded and cannot reach the desktop, and I check that it stays empty. The byte order gets its own pair of checks beside the existing `clBlue` one: 0x332211 must become `QColor(0x11, 0x22, 0x33)`, and that colour must convert back to 0x332211.

Some state between events deserves checking while the buttons vary. In the drag test the pointer is off the label while the button is still held, so `Pressed()` must remain true even though `MouseInside()` is false; that is what lets the colour turn red again on return. After a release off the label, `Pressed()` must be false, and a fresh enter must give blue. If the press lingered, the label would come back red.

The click test already pins a single entry in `opened` after one press and release, and that comparison stays as it is. After it I add a second press and release and expect two entries, since the class promises one opening per click and not one per label. Leaving the label afterwards must bring back navy, which shows that clicking does not disturb the saved colour.

For refused links, the empty string, the script link and the local file keep their exact text as rows. I add two more kinds that the opener's contract refuses, a bare path and text starting with a dash. The press and release checks at (1, 1) still expect red and then blue, and the empty check on the opener now runs for each row. With the same hypothetical script mistake, only the `script` row fails, and it fails under that name.

One compile detail needs care. `QFETCH` on `Qt::MouseButton` needs a metatype, and Qt 6, which the `QEnterEvent` constructor and handler signature imply, provides one without a declaration. The link column is a `QString`, and `qPrintable(link)` yields the `const char*` that `hoveredLabel` takes; the label keeps its own `std::string`, so the temporary buffer only has to live for the call. All the new expectations follow from the label's and the opener's documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The hyperlink label's colours and clicks, driven by real mouse and crossing events on a
-// shown widget; the link goes to a recording opener.
+// shown widget; the link goes to a recording opener. The click and drag tests run once for each
+// of the left, middle and right buttons, and each link that must not open has a row of its own.
 
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -48,6 +49,15 @@
     return label;
 }
 
+// The rows of a test that fetches `button`. The label takes any button, so what such a test
+// expects is the same in all of them.
+void addButtonRows() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
 }  // namespace
 
 class HyperLabelTest : public QObject {
@@ -66,6 +76,9 @@
         QCOMPARE(label.SavedColour(), TColor(0));
         QVERIFY(!label.Pressed() && !label.MouseInside());
         QCOMPARE(toQColor(clBlue), QColor(0, 0, 255));  // 0x00BBGGRR
+        // Three different bytes, so that a lost or swapped one shows in either direction.
+        QCOMPARE(toQColor(TColor(0x332211)), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(fromQColor(QColor(0x11, 0x22, 0x33)), TColor(0x332211));
     }
 
     void turnsBlueOverTheLabelAndNavyAway() {
@@ -81,64 +94,120 @@
         QVERIFY(!label.MouseInside());
     }
 
+    void usesTheColoursItIsGiven() {
+        const TColor own = 0x332211;
+        const TColor hyper = 0x665544;
+        const TColor pressed = 0x998877;
+        test::RecordingOpener opener;
+        THyperLabel label;
+        label.SetFontColour(own);
+        label.HyperColour = hyper;
+        label.PressedColour = pressed;
+        label.resize(80, 14);
+        label.show();
+        QCOMPARE(label.FontColour(), own);
+        enter(label);
+        QCOMPARE(label.FontColour(), hyper);
+        QCOMPARE(label.SavedColour(), own);
+        mouse(label, QEvent::MouseButtonPress, {3, 3});
+        QCOMPARE(label.FontColour(), pressed);
+        mouse(label, QEvent::MouseMove, {200, 3});  // off the label
+        QCOMPARE(label.FontColour(), own);
+        mouse(label, QEvent::MouseMove, {4, 4});  // back on, still held
+        QCOMPARE(label.FontColour(), pressed);
+        // Coming back saves the label's own colour again, not one of the other two.
+        QCOMPARE(label.SavedColour(), own);
+        mouse(label, QEvent::MouseButtonRelease, {4, 4});
+        QCOMPARE(label.FontColour(), hyper);
+        leave(label);
+        QCOMPARE(label.FontColour(), own);
+        QVERIFY(opener.opened.empty());  // the label has no link
+    }
+
+    void clickTurnsRedThenBlueAndOpensTheLinkOnce_data() { addButtonRows(); }
+
     void clickTurnsRedThenBlueAndOpensTheLinkOnce() {
+        QFETCH(Qt::MouseButton, button);
         test::RecordingOpener opener;
         // The link has white space before and after it; the opener receives it trimmed.
         auto hovered = hoveredLabel(" https://wispel.invalid/news \n");
         THyperLabel& label = *hovered;
-        mouse(label, QEvent::MouseButtonPress, {3, 3});
+        mouse(label, QEvent::MouseButtonPress, {3, 3}, button);
         QCOMPARE(label.FontColour(), clRed);
         QVERIFY(label.Pressed());
-        mouse(label, QEvent::MouseButtonRelease, {3, 3});
+        mouse(label, QEvent::MouseButtonRelease, {3, 3}, button);
         QCOMPARE(label.FontColour(), clBlue);
         QVERIFY(!label.Pressed());
         // A single entry shows that the press and release together open the link one time.
         QCOMPARE(opener.opened, std::vector<QString>{QStringLiteral("https://wispel.invalid/news")});
-    }
+        // The next click opens it once more.
+        mouse(label, QEvent::MouseButtonPress, {3, 3}, button);
+        mouse(label, QEvent::MouseButtonRelease, {3, 3}, button);
+        QCOMPARE(opener.opened.size(), size_t(2));
+        leave(label);
+        QCOMPARE(label.FontColour(), clNavy);
+    }
+
+    void dragOffAndBackStillOpensOnRelease_data() { addButtonRows(); }
 
     void dragOffAndBackStillOpensOnRelease() {
+        QFETCH(Qt::MouseButton, button);
         test::RecordingOpener opener;
         auto hovered = hoveredLabel("mailto:news@wispel.invalid");
         THyperLabel& label = *hovered;
-        mouse(label, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+        mouse(label, QEvent::MouseButtonPress, {3, 3}, button);
         // No Leave event is sent here: the move's position alone takes the label out of the inside
         // state and back to navy.
-        mouse(label, QEvent::MouseMove, {200, 3}, Qt::RightButton);  // off the label
+        mouse(label, QEvent::MouseMove, {200, 3}, button);  // off the label
         QCOMPARE(label.FontColour(), clNavy);
         QVERIFY(!label.MouseInside());
+        QVERIFY(label.Pressed());
         // The label is back under the pointer with the button still held, so the press is still in
         // progress and the colour is red rather than blue.
-        mouse(label, QEvent::MouseMove, {4, 4}, Qt::RightButton);  // back on, still held
+        mouse(label, QEvent::MouseMove, {4, 4}, button);  // back on, still held
         QCOMPARE(label.FontColour(), clRed);
-        mouse(label, QEvent::MouseButtonRelease, {4, 4}, Qt::RightButton);
+        mouse(label, QEvent::MouseButtonRelease, {4, 4}, button);
         QCOMPARE(label.FontColour(), clBlue);
         QCOMPARE(opener.opened.size(), size_t(1));
     }
 
+    void releaseOffTheLabelRestoresAndOpensNothing_data() { addButtonRows(); }
+
     void releaseOffTheLabelRestoresAndOpensNothing() {
+        QFETCH(Qt::MouseButton, button);
         test::RecordingOpener opener;
         auto hovered = hoveredLabel("https://wispel.invalid/");
         THyperLabel& label = *hovered;
-        mouse(label, QEvent::MouseButtonPress, {3, 3});
-        mouse(label, QEvent::MouseMove, {200, 3});
+        mouse(label, QEvent::MouseButtonPress, {3, 3}, button);
+        mouse(label, QEvent::MouseMove, {200, 3}, button);
         // The button is released outside, so the press ends without opening the link.
-        mouse(label, QEvent::MouseButtonRelease, {200, 3});
-        QCOMPARE(label.FontColour(), clNavy);
+        mouse(label, QEvent::MouseButtonRelease, {200, 3}, button);
+        QCOMPARE(label.FontColour(), clNavy);
+        QVERIFY(!label.Pressed());
+        // With the press over, coming back is a plain hover: blue, not red.
+        enter(label);
+        QCOMPARE(label.FontColour(), clBlue);
         QVERIFY(opener.opened.empty());
     }
 
+    void emptyOrUnsafeLinksChangeColourButOpenNothing_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("empty") << "";
+        QTest::newRow("script") << "javascript:alert(1)";
+        QTest::newRow("local file") << "file:///etc/passwd";
+        QTest::newRow("bare path") << "news/index.html";
+        QTest::newRow("leading dash") << "--version";
+    }
+
     void emptyOrUnsafeLinksChangeColourButOpenNothing() {
-        test::RecordingOpener opener;
-        // One opener records for all three labels, so the single empty check after the loop covers
-        // each of them; each label is destroyed at the end of its pass.
-        for (const char* url : {"", "javascript:alert(1)", "file:///etc/passwd"}) {
-            auto hovered = hoveredLabel(url);
-            THyperLabel& label = *hovered;
-            mouse(label, QEvent::MouseButtonPress, {1, 1});
-            QCOMPARE(label.FontColour(), clRed);
-            mouse(label, QEvent::MouseButtonRelease, {1, 1});
-            QCOMPARE(label.FontColour(), clBlue);
-        }
+        QFETCH(QString, link);
+        test::RecordingOpener opener;
+        auto hovered = hoveredLabel(qPrintable(link));
+        THyperLabel& label = *hovered;
+        mouse(label, QEvent::MouseButtonPress, {1, 1});
+        QCOMPARE(label.FontColour(), clRed);
+        mouse(label, QEvent::MouseButtonRelease, {1, 1});
+        QCOMPARE(label.FontColour(), clBlue);
         QVERIFY(opener.opened.empty());
     }
 };
